The tests for cleaned file names say too little about what the cuts keep. In the random test nearly every long name contains half a surrogate pair, so the checks reserved for names without one, including creating the file, meet almost only short names. No check there would notice a cut that drops more than it must. Please have long intact names reach those checks too, and verify that the cuts keep the longest start that fits. Also cover removed characters that precede a name of full length, and names that end right at the byte limits.

The random test builds a name from pieces drawn evenly from a list whose last entry is `QString(QChar(0xD800))`, half a surrogate pair. Up to 399 pieces go into a name, and every round draws from the whole list. Two blocks further down are guarded by `!name.contains(QChar(0xD800))`: the one that calls `hasLoneSurrogate(clean)` and the one that creates a file called `clean` plus `[1000].xlsx`.

These two facts work against each other. The list is short, so a name of a few hundred pieces almost surely draws the lone half at least once, and then both guarded blocks are skipped. The names that do get through are mostly short ones, which are not cut at all. The checks about splitting a pair and about leaving room for a number and an extension therefore hardly ever see a name for which the cut matters.

There is a second gap. The guarded checks ask whether `clean` is intact and usable, but not whether it holds as much of the name as it could. If `CleanFileName` stopped ten characters early, its result would still contain no lone half and would still open as a file. The header promises a cut to 200 GBK bytes and then to 230 UTF-8 bytes in whole characters, and it describes `CutToUtf8Bytes` as returning the longest start within the limit. That word "longest" deserves a test of its own.

For the first gap I let odd rounds draw from all pieces but the last. The upper bound becomes `pieces.size() - round % 2`, so the lone half stays possible in even rounds and is impossible in odd ones. I raise the number of rounds from 300 to 600, which keeps 300 rounds with the damaged input and adds 300 rounds of intact names. Taking the lone half out of the list altogether would be simpler, but it would give up the coverage of malformed input, which is there on purpose.

The guards stay as they are. They look at the name itself rather than at the round number, so a short name from an even round that happens to be intact still gets the stricter checks. I also declare the bound with `auto`, so `random.bounded` receives the same type that `pieces.size()` gives it today and no other overload comes into play.

For the second gap the test needs to know what the name looks like before the cut. A small helper, `withoutForbiddenSigns`, removes `?`, `/`, `\r` and `\n`, which are the forbidden characters the random pieces contain, and then strips the dots at both ends. It is deliberately not a second implementation of the full character list. Its comment says that it is meant for the random names, so nobody mistakes it for a general reference.

With that text in hand, two properties describe the cut completely. The result must equal the first `clean.size()` units of the uncut text, and if anything was left out, the start that is one character longer must exceed 200 GBK bytes or 230 UTF-8 bytes. I prefer this to computing the expected name with `Gbk::cutToBytes` and `CutToUtf8Bytes`, because `CleanFileName` probably calls those same functions, and a fault in them would then appear on both sides of the comparison. The helper `oneCharacterMore` takes two units when the next one is a high surrogate, since adding half an emoji would measure something that is not a character.

I compare with `left` and `EXPECT_EQ` instead of calling `startsWith`. A round of length zero gives a null `QString`, and `startsWith` distinguishes a null string from an empty one, while `==` treats them as equal. The comparison also prints both values when it fails, which is more useful than a bare false.

A random test can lose its point silently, and that is exactly what happened with the guarded blocks. I therefore count the intact names that are really cut and expect the count to be above zero after the loop. The seed is fixed at 42, so the names are the same in each run. With lengths spread up to 399 pieces over 300 intact rounds, a large share of the names exceeds the limits. The check only fails if no intact name is cut any more, for instance because someone changes the pieces or the lengths.

Some fixed cases are easier to read than random ones, so I add them next to the existing cut cases. Fifty question marks followed by 200 letters must give all 200 letters, and the same holds for fifty leading dots. If the cut ran before the removal, only 150 letters would remain, and the neighbouring case of 199 letters plus `报告` has no removed character that could reveal this. That case keeps 199 letters because the first Chinese character would need bytes 200 and 201. With 198 letters the same character ends exactly at byte 200, so the expected result is the letters plus `报`.

The UTF-8 limit gets the same treatment. The present case shows that 76 Chinese characters take 228 bytes, which leaves two bytes unused. Adding `xx` gives 230 bytes and must come through untouched, while `xxx` must lose its last letter. With `x文y` after the 76 characters, the `文` would raise the size from 229 to 232 bytes, so the name must end at `x`. The `y` must not slip in, although it would fit by itself, because a cut keeps a start and does not pick characters.

For `CutToUtf8Bytes` itself, the present cases include `é文` with limits 4 and 5. I add a loop over every limit from 0 to 11 for `aé文𠀀c`, whose characters take 1, 2, 3, 4 and 1 bytes. For a limit of 9, for example, the result is `aé文` with 6 bytes, because the next character would bring it to 10. Each step checks the size, the start and that one more character would not fit, and a limit of 99 returns the whole text. All of these expectations follow from the documented behaviour, so the tested functions need no change.

@@ -19,6 +19,25 @@
         }
     }
     return false;
+}
+
+// What the cut starts from, for the random names below: the name without the forbidden
+// signs that their pieces hold, and then without the dots at its ends.
+QString withoutForbiddenSigns(QString name) {
+    name.remove(QLatin1Char('?')).remove(QLatin1Char('/'));
+    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    while (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The start of `text` that is one whole character longer than its first `size` units.
+QString oneCharacterMore(const QString& text, qsizetype size) {
+    return text.left(size + (text.at(size).isHighSurrogate() ? 2 : 1));
 }
 
 }  // namespace
@@ -45,12 +64,26 @@
     // A double-byte character cut in half at byte 200 is dropped.
     EXPECT_EQ(CleanFileName(QString(199, QLatin1Char('x')) + QStringLiteral("报告")),
               QString(199, QLatin1Char('x')));
+    // One that ends exactly at byte 200 stays.
+    EXPECT_EQ(CleanFileName(QString(198, QLatin1Char('x')) + QStringLiteral("报告")),
+              QString(198, QLatin1Char('x')) + QStringLiteral("报"));
+    // Removed signs and dots take no room from the rest of the name.
+    EXPECT_EQ(CleanFileName(QString(50, QLatin1Char('?')) + QString(200, QLatin1Char('x'))),
+              QString(200, QLatin1Char('x')));
+    EXPECT_EQ(CleanFileName(QString(50, QLatin1Char('.')) + QString(200, QLatin1Char('x'))),
+              QString(200, QLatin1Char('x')));
     // 100 or 150 Chinese characters: the GBK cut keeps 100 (200 bytes), and the name
     // then keeps the 76 characters that fit in 230 UTF-8 bytes on Linux.
     const QString chinese = QStringLiteral("文").repeated(150);
     EXPECT_EQ(CleanFileName(chinese.left(100)), chinese.left(76));
     EXPECT_EQ(CleanFileName(chinese), chinese.left(76));
     EXPECT_EQ(CleanFileName(chinese.left(76)).toUtf8().size(), 228);
+    // The two bytes left are used, and the first character that does not fit ends the name.
+    const QString full = chinese.left(76) + QStringLiteral("xx");
+    EXPECT_EQ(CleanFileName(full), full);
+    EXPECT_EQ(CleanFileName(full + QStringLiteral("x")), full);
+    EXPECT_EQ(CleanFileName(chinese.left(76) + QStringLiteral("x文y")),
+              chinese.left(76) + QStringLiteral("x"));
 }
 
 TEST(CleanFileName, NamesWithEmojiStayWholeAndUsable) {
@@ -75,11 +108,15 @@
                              QStringLiteral("ㄱ"), QStringLiteral("€"),  QString(QChar(0xD800))};
     QRandomGenerator random(42);
     QTemporaryDir dir;
-    for (int round = 0; round < 300; ++round) {
+    int cutIntactNames = 0;
+    for (int round = 0; round < 600; ++round) {
+        // Odd rounds leave out the last piece, the lone half: nearly every long name would
+        // hold one otherwise and miss the checks for intact names.
+        const auto choices = pieces.size() - round % 2;
         QString name;
         const int length = int(random.bounded(400));
         for (int i = 0; i < length; ++i) {
-            name += pieces[int(random.bounded(pieces.size()))];
+            name += pieces[int(random.bounded(choices))];
         }
         const QString clean = CleanFileName(name);
         SCOPED_TRACE(name.toStdString());
@@ -92,6 +129,14 @@
         // Only a lone half of a pair in the input can be a lone half in the output.
         if (!name.contains(QChar(0xD800))) {
             EXPECT_FALSE(hasLoneSurrogate(clean));
+            // The cut keeps the longest start that fits both limits.
+            const QString uncut = withoutForbiddenSigns(name);
+            EXPECT_EQ(clean, uncut.left(clean.size()));
+            if (clean.size() < uncut.size()) {
+                const QString longer = oneCharacterMore(uncut, clean.size());
+                EXPECT_TRUE(Gbk::byteLength(longer) > 200 || longer.toUtf8().size() > 230);
+                ++cutIntactNames;
+            }
         }
         if (!clean.isEmpty() && !name.contains(QChar(0xD800))) {
             QFile file(dir.filePath(clean + QStringLiteral("[1000].xlsx")));
@@ -99,6 +144,8 @@
             file.remove();
         }
     }
+    // The checks for intact names are worth little unless some of those names are cut.
+    EXPECT_GT(cutIntactNames, 0);
 }
 
 TEST(TextCuts, CharacterAndByteCutsNeverSplitASurrogatePair) {
@@ -113,4 +160,17 @@
     EXPECT_EQ(CutToUtf8Bytes(text, 6), QStringLiteral("ab𠀀"));
     EXPECT_EQ(CutToUtf8Bytes(QStringLiteral("é文"), 4), QStringLiteral("é"));
     EXPECT_EQ(CutToUtf8Bytes(QStringLiteral("é文"), 5), QStringLiteral("é文"));
+
+    // Characters of one to four bytes: each limit keeps the longest start that fits.
+    const QString mixed = QStringLiteral("aé文𠀀c");
+    for (qsizetype maxBytes = 0; maxBytes <= mixed.toUtf8().size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QString cut = CutToUtf8Bytes(mixed, maxBytes);
+        EXPECT_LE(cut.toUtf8().size(), maxBytes);
+        EXPECT_EQ(cut, mixed.left(cut.size()));
+        if (cut.size() < mixed.size()) {
+            EXPECT_GT(oneCharacterMore(mixed, cut.size()).toUtf8().size(), maxBytes);
+        }
+    }
+    EXPECT_EQ(CutToUtf8Bytes(mixed, 99), mixed);
 }
